The names, types and order of the GameData fields are spelled out separately for the file description, the file writer, the file reader, and both JSON directions. If one of those places falls out of step, two booleans can trade places with no error, or loading a file can throw. Please rework the conversion so that each field is described once and both stored forms follow that description when saving and when loading. The JSON text, the file bytes, the accepted input and the way callers use the functions must stay as they are, because existing local files and cloud saves depend on them.

The record has two stored forms, and its fields are currently listed five times. `FileClass` names each member with its `MemberKind`, `ToFileBytes` lists the values in the same order, and `GameDataFromFileBytes` picks them out again with indices 0 to 5. `ToJson` and `GameDataFromJson` each repeat the same six names as string keys. The comment above `FileClass` admits the cost: a member added, moved or retyped there must change in the same way in the two binary functions.

The dangerous case is the silent one. Suppose someone swaps the `isPromoCodeApplied` and `isRated` rows in `FileClass` and touches nothing else. The reader finds members by name and answers in description order, so for an existing file with `isPromoCodeApplied` true and `isRated` false, position 0 now holds false and position 1 holds true. The present lines assign position 0 to `data.isPromoCodeApplied`, and the loaded record says that the game is rated and no promo code is applied. Both values are booleans, so `std::get<bool>` is satisfied and nothing fails.

A round trip does not expose that mistake either. `ToFileBytes` would write true under the name `isRated`, and the reader would bring it back to position 0, so the record would compare equal to itself. The damage shows up only with files written before the swap. If a boolean and an integer trade places instead, `std::get` throws out of a function whose contract is to return `nullopt` for bad input.

The cause is that a name, a type and a struct member belong together, but the code connects them only by their position in separate lists. I want one row per field that holds the name and a pointer to the member. `Field<Value>` is that row, and `kFields` is a tuple with the six rows in the present order. A tuple is needed because the rows have different types: three are `Field<bool>`, two are `Field<std::int32_t>`, and one is `Field<NullableStringList>`.

I leave the `MemberKind` out of the row on purpose. If it stood there as a third entry, somebody could write `MemberKind::Int32` next to a boolean member, and the `std::get` failure would be back. Three `KindOf` overloads derive the kind from the type of the row. The explicit template argument is checked too, since `&GameData::mUserDOBYear` cannot initialise the member pointer of a `Field<bool>`. A field of a type that has no overload, such as a plain string, fails to compile until someone decides how it is stored.

I could keep the separate lists and replace the indices with named constants. That makes the reader easier to follow, but the constants would still have to agree with the order in `FileClass` and with the value list in `ToFileBytes`, and the JSON keys would still be repeated. A macro that expands the fields five ways would also give a single list, but `std::apply` with fold expressions does the same job in ordinary typed code, and the file already uses designated initialisers, so the language version allows it.

On the binary side, `FileClass` builds its `members` by expanding `kFields` into a vector of `MemberDescription`. `ToFileBytes` expands the same tuple into a vector of `MemberValue`, so the value at any position belongs to the name at that position. The class name and library name are outside the table and keep their text. The optional list still goes to the writer as an optional, so an absent list remains distinct from an empty one in the file.

For `GameDataFromFileBytes` I walk the tuple with a running `position` and pass each value to a small `CopyValue` template, which calls `std::get` with the type of the target member. A fold over the comma operator evaluates from left to right, so incrementing `position` inside it is well defined. The code still relies on the reader returning the kinds that the description asks for, and I keep a comment that says so. What disappears is the reliance on a person keeping the indices right.

The JSON readers need one adjustment. `ReadBool`, `ReadInt32` and `ReadStringList` already share the shape of object, key and output reference, but a generic expansion cannot choose between three different names. Giving them the single name `ReadField` lets overload resolution choose by the type of the member. Their bodies stay as they are, including the rule that a missing key or a null leaves the output alone and counts as acceptable.

In `GameDataFromJson` the chain of calls becomes a fold over `&&`, which stops at the first refusal just as the handwritten chain does. For the text `{"isRated":1}`, the number fails the `is_boolean` test, so the result is `nullopt` under the present lines and under the new ones. For `{"isRated":null}`, both return a record in which `isRated` is still false. The record is local to the function, so fields read before a refusal never reach the caller.

Writing JSON has one special case, the optional list, which `ToJson` turns into `[]` when it is absent. I express that as a `WriteField` overload for `NullableStringList` beside a template for the other types. The non-template overload is preferred when the argument is the list, so the special case cannot be bypassed by accident. The comment explaining the loss of the absent state moves to that overload, since that is where the decision is now made.

Key order matters because the JSON order is a documented part of the form. `ordered_json` keeps the order of insertion, and the fold inserts in tuple order. A record with `isPromoCodeApplied` true, `mUserDOBYearSaved` true, `mUserDOBYear` 1990, no list and everything else at zero gives `{"isPromoCodeApplied":true,"isRated":false,"mUserDOBYearSaved":true,"mUserDOBYear":1990,"miniMoregames":[],"miniMoregamesVersion":0}` both before and after. The file uses the same member order, so one table can serve both forms without a second ordering.

There are limits that I want stated next to the table. A member added to the struct but not to `kFields` compiles, and is then neither saved nor loaded, so the comment says that plainly. The names are also stored data, in local files and in cloud saves, and must not be changed casually. Reordering rows becomes much less harmful, because each name travels with its member and the reader looks names up, but it would still change the bytes and the JSON text that are produced.

The existing tests already pin the exact JSON text and the exact file bytes of a known record, which is the check that matters most here, since a pure round trip misses a swap. A useful known record gives neighbouring booleans different values and sets both integers to different numbers. I would also want an absent list and an empty list to stay distinct through the file form, and a wrong type in any one JSON field to be refused. The signatures of the four public functions stay the same, so the handlers that save and load the record need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the record to and from two forms, JSON text and a binary class object. Both readers
  * fill a fresh record and return it only when all of the input was accepted, so a caller never
- * gets a half-read one. JSON fields are found by name but binary values by position, which ties
- * FileClass, ToFileBytes and GameDataFromFileBytes to one member order.
+ * gets a half-read one. The names, types and order of the fields stand in one table, kFields, and
+ * both forms are written and read by going through it.
  */
 #include "state/GameData.h"
 
@@ -11,32 +11,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 using engine::nrbf::MemberKind;
+using engine::nrbf::NullableStringList;
 
-// A member added, moved or retyped here must change in the same way in ToFileBytes and
-// GameDataFromFileBytes. Otherwise a value lands in the wrong field, as two swapped booleans would
-// without any error, or std::get throws.
+// One field of the record: its name in both forms and the member that holds its value.
+template <typename Value>
+struct Field {
+  const char* name;
+  Value GameData::*member;
+};
+
+// The kind follows from the type of the field, so the two cannot disagree. A field of a type that
+// has no overload here does not compile.
+constexpr MemberKind KindOf(const Field<bool>&) { return MemberKind::Boolean; }
+constexpr MemberKind KindOf(const Field<std::int32_t>&) { return MemberKind::Int32; }
+constexpr MemberKind KindOf(const Field<NullableStringList>&) { return MemberKind::StringList; }
+
+// The fields in the order in which both forms store them. A member of GameData that is missing here
+// is neither saved nor loaded. Existing files and cloud saves hold these names, so they must stay.
+constexpr auto kFields = std::make_tuple(
+    Field<bool>{"isPromoCodeApplied", &GameData::isPromoCodeApplied},
+    Field<bool>{"isRated", &GameData::isRated},
+    Field<bool>{"mUserDOBYearSaved", &GameData::mUserDOBYearSaved},
+    Field<std::int32_t>{"mUserDOBYear", &GameData::mUserDOBYear},
+    Field<NullableStringList>{"miniMoregames", &GameData::miniMoregames},
+    Field<std::int32_t>{"miniMoregamesVersion", &GameData::miniMoregamesVersion});
+
 const engine::nrbf::ClassDescription& FileClass() {
   static const engine::nrbf::ClassDescription description{
       .name = "GameData",
       .libraryName = "Tambrel.Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null",
-      .members = {{"isPromoCodeApplied", MemberKind::Boolean},
-                  {"isRated", MemberKind::Boolean},
-                  {"mUserDOBYearSaved", MemberKind::Boolean},
-                  {"mUserDOBYear", MemberKind::Int32},
-                  {"miniMoregames", MemberKind::StringList},
-                  {"miniMoregamesVersion", MemberKind::Int32}},
+      .members = std::apply(
+          [](const auto&... field) {
+            return std::vector<engine::nrbf::MemberDescription>{{field.name, KindOf(field)}...};
+          },
+          kFields),
   };
   return description;
 }
 
 // The result says whether the input is acceptable, not whether a value was found: for a missing
 // key or a null, out keeps what it held and the answer is still true.
-bool ReadBool(const nlohmann::json& object, const char* key, bool& out) {
+bool ReadField(const nlohmann::json& object, const char* key, bool& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
@@ -44,7 +66,7 @@
   return true;
 }
 
-bool ReadInt32(const nlohmann::json& object, const char* key, std::int32_t& out) {
+bool ReadField(const nlohmann::json& object, const char* key, std::int32_t& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   // The parser stores non-negative whole numbers as unsigned, and is_number_integer is true for
@@ -67,7 +89,7 @@
   return true;
 }
 
-bool ReadStringList(const nlohmann::json& object, const char* key, std::optional<std::vector<std::string>>& out) {
+bool ReadField(const nlohmann::json& object, const char* key, NullableStringList& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
@@ -82,21 +104,31 @@
   return true;
 }
 
+template <typename Value>
+void WriteField(nlohmann::ordered_json& object, const char* key, const Value& value) {
+  object[key] = value;
+}
+
+// JSON does not keep the difference between an absent and an empty list: an absent one is
+// written as [] and comes back as a present, empty list. The binary form is given the optional
+// as it is.
+void WriteField(nlohmann::ordered_json& object, const char* key, const NullableStringList& value) {
+  object[key] = value.value_or(std::vector<std::string>{});
+}
+
+// std::get throws if the stored value has another type than the field.
+template <typename Value>
+void CopyValue(const engine::nrbf::MemberValue& stored, Value& out) {
+  out = std::get<Value>(stored);
+}
+
 }  // namespace
 
 std::string ToJson(const GameData& data) {
   // The ordered variant keeps the keys in the order of insertion; the plain json type would sort
   // them by name.
   nlohmann::ordered_json json;
-  json["isPromoCodeApplied"] = data.isPromoCodeApplied;
-  json["isRated"] = data.isRated;
-  json["mUserDOBYearSaved"] = data.mUserDOBYearSaved;
-  json["mUserDOBYear"] = data.mUserDOBYear;
-  // JSON does not keep the difference between an absent and an empty list: an absent one is
-  // written as [] and comes back as a present, empty list. The binary form is given the optional
-  // as it is.
-  json["miniMoregames"] = data.miniMoregames.value_or(std::vector<std::string>{});
-  json["miniMoregamesVersion"] = data.miniMoregamesVersion;
+  std::apply([&](const auto&... field) { (WriteField(json, field.name, data.*field.member), ...); }, kFields);
   // A package id read from a damaged file may hold bytes that are not UTF-8; they are
   // replaced rather than allowed to stop the write.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -108,21 +140,18 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   GameData data;
-  if (!ReadBool(json, "isPromoCodeApplied", data.isPromoCodeApplied) || !ReadBool(json, "isRated", data.isRated) ||
-      !ReadBool(json, "mUserDOBYearSaved", data.mUserDOBYearSaved) ||
-      !ReadInt32(json, "mUserDOBYear", data.mUserDOBYear) ||
-      !ReadStringList(json, "miniMoregames", data.miniMoregames) ||
-      !ReadInt32(json, "miniMoregamesVersion", data.miniMoregamesVersion)) {
-    return std::nullopt;
-  }
+  const bool accepted = std::apply(
+      [&](const auto&... field) { return (ReadField(json, field.name, data.*field.member) && ...); }, kFields);
+  if (!accepted) return std::nullopt;
   return data;
 }
 
 std::vector<std::uint8_t> ToFileBytes(const GameData& data) {
-  // The values always match the description, so the writer cannot refuse them.
-  auto bytes = engine::NrbfWriter::WriteClass(FileClass(), {data.isPromoCodeApplied, data.isRated,
-                                                            data.mUserDOBYearSaved, data.mUserDOBYear,
-                                                            data.miniMoregames, data.miniMoregamesVersion});
+  // Values and description both come from kFields, so they always match and the writer cannot
+  // refuse them.
+  const auto values = std::apply(
+      [&](const auto&... field) { return std::vector<engine::nrbf::MemberValue>{data.*field.member...}; }, kFields);
+  auto bytes = engine::NrbfWriter::WriteClass(FileClass(), values);
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
@@ -130,13 +159,9 @@
   const auto values = engine::NrbfReader::ReadClass(bytes, FileClass(), error);
   if (!values) return std::nullopt;
   GameData data;
-  // The positions are those of FileClass. std::get throws if a value has another type, so these
-  // lines rely on the reader returning the kinds that the description asks for.
-  data.isPromoCodeApplied = std::get<bool>((*values)[0]);
-  data.isRated = std::get<bool>((*values)[1]);
-  data.mUserDOBYearSaved = std::get<bool>((*values)[2]);
-  data.mUserDOBYear = std::get<std::int32_t>((*values)[3]);
-  data.miniMoregames = std::get<engine::nrbf::NullableStringList>((*values)[4]);
-  data.miniMoregamesVersion = std::get<std::int32_t>((*values)[5]);
+  // The values come in the order of the description, which is that of kFields. CopyValue relies on
+  // the reader returning the kinds that the description asks for.
+  std::size_t position = 0;
+  std::apply([&](const auto&... field) { (CopyValue((*values)[position++], data.*field.member), ...); }, kFields);
   return data;
 }
